The tests check the crash-safe order of steps only for a write that succeeds. When a step fails, they look at the error, the files left behind and the number of moves, so a writer that carries on after a failure, or leaks its handle, could still pass. Failures of the full state write, with the subject in the message, have no cases here. Please cover which steps run after each failure, that a failed directory flush does not fail the write, and that the target is whole before each call of a successful write.

The crash-safety promise has two halves. On success, the data is flushed before the name points at it, and the directory is flushed afterwards. On failure, the sequence stops at the failing step and the target keeps its old content. The first test pins the successful order precisely, with paths, by filtering the log of a `FaultyFileSystem`. The failure half is only checked by its results.

In the table of failing steps for the fixed temporary file, each case carries the operation, how often it fails, the start of the error and the expected target content. After the call the test looks at the target, at stray files and at `moveAttempts()`. None of that says which calls were made after the failing one, although the log records them all.

Take the `kChmod` case as an example. Suppose `finishTemp` noted the chmod error, went on to write and flush the data, and only then cleaned up. The error would still start with "chmod ", the target would still read "previous\n", no stray would remain and the move count would be 0. The present checks accept that. With an expected step list of `{}` for this case, the actual list would hold `kWrite` and `kSync`, and the test would fail.

A leaked handle is the second thing that slips through. On a POSIX system a file can be removed while it is still open, so an empty `strays()` does not prove that the handle was released. The header for the write functions says that on failure the file is closed and removed, so I want to see a `kClose` for the temporary path in the log.

The filter in the first test is already the right view of the log: writes, flushes, moves and directory flushes. I move it into a helper, `diskSteps`, so that the success case and the failure cases share one definition. A second helper, `opsOf`, drops the paths, because the temporary file of a full state write has a random number in its name and a table cannot spell it out in advance.

I considered comparing the whole log instead of the filtered one. That would tie the tests to calls that are not part of the promise, such as how the temporary file is created. It would also be awkward for closes: a temporary file made by `createTemp` carries a second handle that marks it in use, and closing that handle probably goes through the same file system object. So I leave closes out of the ordered list and check them separately, only where the temporary file has a fixed name.

For that check I ask for at least one `kClose` on the temporary path, not exactly one. The contract I care about is that the handle is released. The `kClose` failure case is covered too, since the fake logs a call before it decides to fail it, and it releases the real handle even when it reports an error.

The same logging rule fixes the expected lists. A failed operation appears in the log, so the `kWrite` case expects `{kWrite}` and the `kSync` case expects `{kWrite, kSync}`. The `kClose` case also expects `{kWrite, kSync}`, because the close itself is filtered out. With one refused move, the list has two `kMove` entries followed by `kSyncDir`. With every move refused, it has the two `kMove` entries and no directory flush.

The full state write needs its own table, because it adds the subject to each message. The documented texts are "create temporary state: ", "chmod temporary state: " and so on, up to "replace state: " for the move. I compare only the start, as the neighbouring test does, so the system's own message can differ between platforms. In each case the target must still hold "previous\n" and no temporary file may remain.

The error code in that table matters. The replace loop retries transient move errors, and which codes count as transient depends on the backend. `ENOSPC` is not among the documented transient codes for POSIX, and as a Windows code the same number is not an access or sharing error. With it, the move case makes one attempt, so the expected list ends in a single `kMove`. `EIO` would be a worse choice, because its value of 5 means access denied to `MoveFileExW`.

The directory flush is the exception to stopping at the failing step. By then the file is in place, and the contract says a failed flush is ignored. Reporting an error there would tell the caller that the old content is still in the file when it is not. A small separate test makes `kSyncDir` fail, expects success and the content "new\n", and confirms that the last disk step really was the directory flush, so the fault cannot go unused unnoticed.

The step lists describe order, but not what a reader of the disk would find between steps. The fake offers `beforeCall`, which runs before each logged call, and that is a good stand-in for a process killed at that point. For a write of "new\n" over "previous\n", the target must read "previous\n" before every call up to and including the move, and "new\n" before any call after it. At the move itself, the source file must already hold all of "new\n"; with a partial source, the move would publish a torn file.

For a temporary file that another component has finished, the present check reads only the last operation: `kRemove` after a refusal, `kSyncDir` otherwise. I keep it and add the disk steps with their paths. A refused move gives exactly one move of the temporary file to `target_`, and a successful one adds the flush of `dir_`. This would catch, for example, a directory flushed before the move as well as after it, which the last-operation check cannot notice.

The existing assertions all stay, including the move count, which partly overlaps with the new lists but gives a clearer message when only the retry goes wrong. Only test code is involved, so the programs behave as before. The one new include is `<algorithm>`, for `std::count`. The expectations rest on the documented contracts of `atomicWrite`, `finishTemp` and `moveIntoPlace`, so if one of them fails, I would first check the implementation against that contract before touching the expected list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,18 +28,30 @@
 using testing::writeState;
 using zerin::testing::readFile;
 
+// The logged calls that decide what a crash leaves on disk, in the order made: writes, flushes,
+// moves and directory flushes. A failed call is among them.
+std::vector<FsCall> diskSteps(FaultyFileSystem& fsys) {
+  std::vector<FsCall> steps = fsys.calls();
+  std::erase_if(steps, [](const FsCall& c) {
+    return c.op != FsOp::kWrite && c.op != FsOp::kSync && c.op != FsOp::kMove &&
+           c.op != FsOp::kSyncDir;
+  });
+  return steps;
+}
+
+// The operations alone, for temporary files whose names are random.
+std::vector<FsOp> opsOf(const std::vector<FsCall>& calls) {
+  std::vector<FsOp> ops;
+  for (const FsCall& c : calls) ops.push_back(c.op);
+  return ops;
+}
+
 // The order that makes the write crash-safe: the data is on disk before the name points at it,
 // and the new name is on disk before the write reports success.
 TEST_F(FileLayerTest, WritesAndFlushesThenRenamesThenFlushesTheDirectory) {
   FaultyFileSystem recorder;
   ASSERT_TRUE(writeState(recorder, target_, "new\n"));
-  std::vector<FsCall> steps;
-  for (const FsCall& c : recorder.calls()) {
-    if (c.op == FsOp::kWrite || c.op == FsOp::kSync || c.op == FsOp::kMove ||
-        c.op == FsOp::kSyncDir) {
-      steps.push_back(c);
-    }
-  }
+  const std::vector<FsCall> steps = diskSteps(recorder);
   ASSERT_FALSE(steps.empty());
   const std::string tmp = steps.front().path;
   EXPECT_EQ(fs::path(tmp).parent_path(), dir_);
@@ -46,6 +59,64 @@
                                         {FsOp::kSync, tmp},
                                         {FsOp::kMove, tmp + " -> " + target_},
                                         {FsOp::kSyncDir, dir_.string()}}));
+}
+
+// A failing step names itself and the subject and ends the write there: no later step runs, the
+// target keeps its content and no temporary file stays.
+TEST_F(FileLayerTest, AFailedStepEndsTheWriteAndKeepsTheTarget) {
+  struct Case {
+    FsOp op;
+    const char* want;         // the start of the error
+    std::vector<FsOp> steps;  // the disk steps made, a failed one included
+  };
+  const Case cases[] = {
+      {FsOp::kCreateUnique, "create temporary state: ", {}},
+      {FsOp::kChmod, "chmod temporary state: ", {}},
+      {FsOp::kWrite, "write temporary state: ", {FsOp::kWrite}},
+      {FsOp::kSync, "sync temporary state: ", {FsOp::kWrite, FsOp::kSync}},
+      {FsOp::kClose, "close temporary state: ", {FsOp::kWrite, FsOp::kSync}},
+      {FsOp::kMove, "replace state: ", {FsOp::kWrite, FsOp::kSync, FsOp::kMove}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    put("previous\n");
+    FaultyFileSystem faulty;
+    faulty.failOn(c.op, ENOSPC);  // not a transient error, so the move is tried once
+    Status s = writeState(faulty, target_, "new\n");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text().rfind(c.want, 0), 0u) << s.error().text();
+    EXPECT_EQ(opsOf(diskSteps(faulty)), c.steps);
+    EXPECT_EQ(readFile(target_), "previous\n");
+    EXPECT_TRUE(strays().empty()) << strays().front();
+  }
+}
+
+// The new content is in place by then, so the write still reports success.
+TEST_F(FileLayerTest, AFailedDirectoryFlushDoesNotFailTheWrite) {
+  put("previous\n");
+  FaultyFileSystem faulty;
+  faulty.failOn(FsOp::kSyncDir, ENOSPC);
+  Status s = writeState(faulty, target_, "new\n");
+  EXPECT_TRUE(s) << s.error().text();
+  EXPECT_EQ(readFile(target_), "new\n");
+  ASSERT_FALSE(diskSteps(faulty).empty());
+  EXPECT_EQ(diskSteps(faulty).back().op, FsOp::kSyncDir);
+}
+
+// What a process killed before any one of the calls would leave: the old content up to the move,
+// the new content after it, and a complete temporary file at the move itself.
+TEST_F(FileLayerTest, TheTargetIsWholeBeforeEveryCallOfAWrite) {
+  put("previous\n");
+  FaultyFileSystem watched;
+  bool moved = false;
+  watched.beforeCall = [&](FsOp op, const std::string& path) {
+    EXPECT_EQ(readFile(target_), moved ? "new\n" : "previous\n") << path;
+    if (op != FsOp::kMove) return;
+    EXPECT_EQ(readFile(path.substr(0, path.find(" -> "))), "new\n") << path;
+    moved = true;
+  };
+  ASSERT_TRUE(writeState(watched, target_, "new\n"));
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(FileLayerTest, OrphanedTemporaryFileDoesNotBlockLaterWrites) {
@@ -64,12 +135,19 @@
     int times;
     const char* want;  // the start of the error, or "" for success
     const char* target;
+    std::vector<FsOp> steps;  // the disk steps made, a failed one included
   };
   const Case cases[] = {
-      {FsOp::kChmod, -1, "chmod ", "previous\n"}, {FsOp::kWrite, -1, "write ", "previous\n"},
-      {FsOp::kSync, -1, "sync ", "previous\n"},   {FsOp::kClose, -1, "close ", "previous\n"},
-      {FsOp::kMove, 1, "", "replacement\n"},  // removed, then moved once more
-      {FsOp::kMove, -1, "rename ", nullptr},  // removed, and the second move failed too
+      {FsOp::kChmod, -1, "chmod ", "previous\n", {}},
+      {FsOp::kWrite, -1, "write ", "previous\n", {FsOp::kWrite}},
+      {FsOp::kSync, -1, "sync ", "previous\n", {FsOp::kWrite, FsOp::kSync}},
+      {FsOp::kClose, -1, "close ", "previous\n", {FsOp::kWrite, FsOp::kSync}},
+      // Removed, then moved once more.
+      {FsOp::kMove, 1, "", "replacement\n",
+       {FsOp::kWrite, FsOp::kSync, FsOp::kMove, FsOp::kMove, FsOp::kSyncDir}},
+      // Removed, and the second move failed too.
+      {FsOp::kMove, -1, "rename ", nullptr,
+       {FsOp::kWrite, FsOp::kSync, FsOp::kMove, FsOp::kMove}},
   };
   const std::string tmp = target_ + ".tmp";
   for (const Case& c : cases) {
@@ -94,6 +172,10 @@
     }
     EXPECT_TRUE(strays().empty()) << strays().front();
     EXPECT_EQ(faulty.moveAttempts(), c.op == FsOp::kMove ? 2 : 0);
+    EXPECT_EQ(opsOf(diskSteps(faulty)), c.steps);
+    // An open file can be removed too, so the missing stray does not prove the handle released.
+    const std::vector<FsCall> calls = faulty.calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), FsCall{FsOp::kClose, tmp}), 1);
   }
 }
 
@@ -114,6 +196,9 @@
     }
     EXPECT_TRUE(strays().empty()) << strays().front();
     EXPECT_EQ(faulty.calls().back().op, refused ? FsOp::kRemove : FsOp::kSyncDir);
+    std::vector<FsCall> want = {{FsOp::kMove, tmp + " -> " + target_}};
+    if (!refused) want.push_back({FsOp::kSyncDir, dir_.string()});
+    EXPECT_EQ(diskSteps(faulty), want);
   }
 }
 
